In the startup benchmark, the step that ends the idle window spells out its target widget and key arguments twice, once for the Esc press and once for the release. State them once, so the two halves cannot drift apart, while the window still ends the same way.

When the idle period is over, the timer's lambda stores dCpuIdle and dIdleWall and then ends the window with Esc. To do that it builds two QKeyEvent objects that differ only in their event type, and it passes both to QApplication::sendEvent. The expression that falls back from pFocus to &dlg is written out in both calls, as are the key and Qt::NoModifier in both constructors. Someone who changes the key or the target has to change it twice, and a mismatch would still compile: the press would go to one widget and the release to another.

I move the keystroke into a small function in the anonymous namespace, TypeKey, which takes the window and the key. It chooses the target once and loops over QEvent::KeyPress and QEvent::KeyRelease. A local variable for the target inside the lambda would remove the repeated fallback, but the two nearly equal constructors would stay among the measurements. With the function, the lambda reads as what it is: store the idle figures, take the time, type Esc.

The target must be looked up before the press and kept for the release, because the press probably closes the window and the focus may then be elsewhere. The present code does this with pFocus, and TypeKey does the same by choosing pTarget before its loop. If focusWidget() returns a line edit, that edit receives the press and then the release, both before and after the change. If it returns nullptr, both events go to dlg in either version.

One detail shifts: dEscAt is now taken before the focus lookup and the construction of the events, not after them. That adds a pointer lookup and two small stack objects to the interval that starts at dEscAt, which is negligible beside closing a window. dEscAt must still be set before the press is sent, so it stays directly ahead of the call. The benchmark itself exercises this path, since its window ends through this keystroke, so I see no need for a separate test.

@@ -64,6 +64,17 @@
     }
 };
 
+// Sends the press and the release of a key to the widget that has the focus when the key goes
+// down, or to pWindow when none has it.
+void TypeKey(QWidget* pWindow, int nKey) {
+    QWidget* pFocus = QApplication::focusWidget();
+    QWidget* pTarget = pFocus ? pFocus : pWindow;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, nKey, Qt::NoModifier);
+        QApplication::sendEvent(pTarget, &event);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +112,8 @@
             QTimer::singleShot(nIdleSeconds * 1000, Qt::PreciseTimer, &dlg, [&, dCpu0, wall] {
                 dCpuIdle = CpuSeconds() - dCpu0;
                 dIdleWall = wall.elapsed() / 1000.0;
-                QWidget* pFocus = QApplication::focusWidget();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
                 dEscAt = NowBootSeconds();
-                QApplication::sendEvent(pFocus ? pFocus : &dlg, &press);
-                QApplication::sendEvent(pFocus ? pFocus : &dlg, &release);
+                TypeKey(&dlg, Qt::Key_Escape);
             });
         };
 
